zebdb can move a data directory's keyed files onto the office server and back, but it cannot tell whether the two hold the same data. `check` only looks at the server's own counts and indexes. Before an office retires its old directory or trusts an export, someone has to know that the records match. Add a `compare DIR` command that compares specifications and records, names files present on one side only, and says where a file first differs. It should exit with 0 when everything matches and 1 otherwise, and must not set up a schema on the server.

The usage line offers `init`, `import DIR`, `export DIR` and `check`. The only one of these that verifies anything is `check`, and its help text says that it compares every file's counts and indexes. That is a statement about the server's consistency with itself. A server file can have perfect counts and indexes and still hold different records from the file in the data directory, and no command reveals that.

The gap matters most right after a move. A user who has imported a directory wants to know that the copy is complete before the old files go, and a user who has exported wants the same assurance in the other direction. Days later the question becomes whether someone has kept working on the wrong side, and that too can only be answered by reading both.

I make this a separate command instead of extending `check`. `check` takes no directory, and `main` accepts it only when it is the single argument. Giving it an optional DIR would make one word mean two different tests. Verifying inside the import itself would cover only the moment of copying, and would not help with files that were moved earlier.

The comparison reads both files with `Step`, from `kFirst` and then `kNext`, and compares the bytes of each pair of records. Physical order is the right order because the embedded engine and the server engine both keep records by a position that is never reused. A copy made by inserting records in physical order therefore steps through them in the same sequence, even if the source has gaps left by deletions. Reading along a key would not do, since a file need not have a key that covers every record.

Comparing `RecordCount()` alone would be cheap but weak, because an updated record leaves the count unchanged. I still use the two counts in the message about a difference. They tell the user at once whether records are missing or whether contents have changed.

`CompareRecords` keeps read failures apart from differences. A status other than `kOk` or `kEndOfFile` from either `Step` is returned as it is, while a difference is `kOk` with `same` left false. When either side reaches its end, `same` becomes true only if the other side ended on the same turn. Two empty files thus match, and a file that is a mere prefix of the other does not. Both lengths are reset on every turn, because `Step` uses the length for the buffer size going in and the record size coming out.

Take a command line of `compare data`. At present `args` has two elements, but `args[0]` is neither `import` nor `export`, so `dir_command` is false. The second condition wants exactly one argument, so the program ends through `UsageError`, which returns 2. With the new condition `dir_command` is true, and once the server is connected and its schema accepted, `Compare` runs with `data` as its directory.

Now suppose a file ORDERS.DAT holds three records in the directory and four on the server, the first three being equal. `compared` reaches 3, then the local `Step` gives `kEndOfFile` while the remote one gives `kOk`. The line reads "ORDERS.DAT: DIFFERS at record 4 (3 in the directory, 4 on the server)" and the exit status is 1. If the server also had three equal records, the line would be "ORDERS.DAT: 3 records, same", with no fault counted.

Specifications are compared before any record. `spec().bytes` is the create buffer, and a copy that creates its target from those bytes carries them over whole, so a byte comparison is a fair test for moved files. It is strict: two files created separately with different reserved bytes or page sizes count as different. I accept that, because a different specification is something the user should look at, and reading records under two layouts would only add noise.

Matching the files of the two sides needs some care. `Compare` starts with the server's list of names in `unmatched` and takes a name out when a keyed file of the directory maps to it through `DatabaseFileName`. A directory file without a match is reported, and so is every name left in the list at the end. A name that the database cannot hold comes back empty from `DatabaseFileName`, so it finds no match, and for that reason the message prints the host file name. Two host files that differ only in case compete for one server name, and the second is told that there is no file for it, which is accurate.

Files that do not open as keyed files are passed over, since a data directory holds other things as well. This does not hide a damaged keyed file: if the server has a file of that name, the name stays in `unmatched` and appears as "on the server, no keyed file in" the directory. If the directory itself cannot be opened, the function prints the system's message and returns 1 before it reaches the leftover names, because a list of every server file would then be misleading.

In `main` the call to `CheckSchema` needs attention. Its second argument is `args[0] != "check"`, so a new command that merely passed the argument test would create the schema on a database that has none. A command that only asks a question should not do that. I name the condition `creates` and make it false for both `check` and `compare`, so an unprepared server gives the existing error and exit status 1. The comment there says that the flag is false for `check` alone, so it has to change as well.

There are limits worth knowing. The two files are read without a common snapshot, so a station that writes during the run can cause a reported difference; the command is best run while nobody is working. The order of duplicates along a key is not compared either, since only specifications and physical records are read. If the query for the server's names fails, the list is probably empty, in which case the keyed files of the directory are reported as unmatched and not as good.

A test should import a directory and expect `compare` to return 0, then change one record of equal length on one side and expect 1 with the right record number. Further cases are an extra record at the end, an empty file on both sides, a file present on one side only in each direction, and a differing specification. One test should run `compare` against a database without the schema and confirm that the schema is still absent afterwards. The command-line cases are `compare` without a directory and with two, both of which must still return 2.

@@ -1,9 +1,10 @@
-// zebdb [--server CONNECTION] init | import DIR | export DIR | check
+// zebdb [--server CONNECTION] init | import DIR | export DIR | compare DIR | check
 // (export makes DIR when there is none)
-// Sets up an office database server for the record manager and moves a
-// data directory's keyed files onto it and back. The server is the one
-// --server names, else ZEB_DATABASE, else ZEBDB.CONF of the current
-// directory.
+// Sets up an office database server for the record manager, moves a data
+// directory's keyed files onto it and back, and compares the two. The
+// server is the one --server names, else ZEB_DATABASE, else ZEBDB.CONF of
+// the current directory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,15 +24,17 @@
 using zeb::Status;
 
 constexpr zeb::ProgramText kProgram = {
-    "zebdb", "[--server CONNECTION] init | import DIR | export DIR | check",
-    "Sets up an office database server (PostgreSQL) for the keyed files and\n"
-    "moves a data directory's keyed files onto it and back.\n"
+    "zebdb", "[--server CONNECTION] init | import DIR | export DIR | compare DIR | check",
+    "Sets up an office database server (PostgreSQL) for the keyed files, moves\n"
+    "a data directory's keyed files onto it and back, and compares the two.\n"
     "\n"
     "  --server CONNECTION  the server as a libpq connection string (default:\n"
     "                       ZEB_DATABASE, else ZEBDB.CONF of this directory)\n"
     "  init                 makes the schema and prints the roles' SQL\n"
     "  import DIR           copies DIR's keyed files onto the server\n"
     "  export DIR           copies the server's files into DIR\n"
+    "  compare DIR          compares DIR's keyed files with the server's,\n"
+    "                       record by record\n"
     "  check                compares every file's counts and indexes\n",
     zeb::kReadsDatabase};
 
@@ -176,6 +179,93 @@
   return faults == 0 ? 0 : 1;
 }
 
+// Reads both files side by side in physical order, up to the first record in which they differ.
+// On kOk `same` tells whether they ran out together without a difference, and `compared` counts
+// the equal records. Any other status is that of the read that failed.
+Status CompareRecords(zeb::RecordFile& local, zeb::RecordFile& remote, int64_t& compared,
+                      bool& same) {
+  std::vector<uint8_t> local_data(65535), remote_data(65535);
+  same = false;
+  for (auto query = zeb::StepQuery::kFirst;; query = zeb::StepQuery::kNext) {
+    // Step takes the room in the buffer through the length and leaves the record's size in it.
+    uint16_t local_length = uint16_t(local_data.size());
+    uint16_t remote_length = uint16_t(remote_data.size());
+    const Status l = local.Step(query, local_data, local_length);
+    if (l != zeb::kOk && l != zeb::kEndOfFile) return l;
+    const Status r = remote.Step(query, remote_data, remote_length);
+    if (r != zeb::kOk && r != zeb::kEndOfFile) return r;
+    if (l == zeb::kEndOfFile || r == zeb::kEndOfFile) {
+      same = l == r;
+      return zeb::kOk;
+    }
+    if (!std::equal(local_data.begin(), local_data.begin() + local_length, remote_data.begin(),
+                    remote_data.begin() + remote_length)) {
+      return zeb::kOk;
+    }
+    ++compared;
+  }
+}
+
+// Compares `local` with the server's file `name`, the specification first and then the records.
+// Returns the number of faults: 0 or 1.
+int CompareFile(const std::string& connection, const std::string& name, zeb::RecordFile& local) {
+  std::unique_ptr<zeb::RecordFile> remote;
+  Status s = zeb::PgFile::Open(connection, name, true, remote, nullptr);
+  if (s == zeb::kOk && local.spec().bytes != remote->spec().bytes) {
+    std::printf("%s: DIFFERS in its specification\n", name.c_str());
+    return 1;
+  }
+  int64_t compared = 0;
+  bool same = false;
+  if (s == zeb::kOk) s = CompareRecords(local, *remote, compared, same);
+  if (s != zeb::kOk) {
+    std::printf("%s: status %d\n", name.c_str(), s);
+    return 1;
+  }
+  if (!same) {
+    std::printf("%s: DIFFERS at record %lld (%lld in the directory, %lld on the server)\n",
+                name.c_str(), static_cast<long long>(compared + 1),
+                static_cast<long long>(local.RecordCount()),
+                static_cast<long long>(remote->RecordCount()));
+    return 1;
+  }
+  std::printf("%s: %lld records, same\n", name.c_str(), static_cast<long long>(compared));
+  return 0;
+}
+
+int Compare(const std::string& connection, zeb::PgConnection& conn, const fs::path& dir) {
+  // The server's files for which dir has shown no keyed file yet.
+  std::vector<std::string> unmatched = ServerFiles(conn);
+  int faults = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    std::unique_ptr<zeb::RecordFile> local;
+    // A file that does not open as a keyed file is passed over. If the server has one of its
+    // name, that name stays in unmatched and is reported below.
+    if (zeb::SqliteFile::Open(entry.path().string(), true, local) != zeb::kOk) continue;
+    const std::string file = entry.path().filename().string();
+    const std::string name = zeb::DatabaseFileName(file);
+    const auto at = std::find(unmatched.begin(), unmatched.end(), name);
+    if (at == unmatched.end()) {
+      std::printf("%s: in %s, no file for it on the server\n", file.c_str(), dir.c_str());
+      ++faults;
+      continue;
+    }
+    unmatched.erase(at);
+    faults += CompareFile(connection, name, *local);
+  }
+  if (ec) {
+    std::printf("%s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const std::string& name : unmatched) {
+    std::printf("%s: on the server, no keyed file in %s\n", name.c_str(), dir.c_str());
+    ++faults;
+  }
+  return faults == 0 ? 0 : 1;
+}
+
 int Check(const std::string& connection, zeb::PgConnection& conn) {
   int faults = 0;
   for (const std::string& name : ServerFiles(conn)) {
@@ -206,10 +296,11 @@
     server = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  // The shape of the command is settled before any connection is made: import and export need
-  // exactly one DIR, init and check take nothing more. The code below can then use args[1] for
-  // import and export without a test.
-  const bool dir_command = args.size() == 2 && (args[0] == "import" || args[0] == "export");
+  // The shape of the command is settled before any connection is made: import, export and compare
+  // need exactly one DIR, init and check take nothing more. The code below can then use args[1]
+  // for those three without a test.
+  const bool dir_command =
+      args.size() == 2 && (args[0] == "import" || args[0] == "export" || args[0] == "compare");
   if (!dir_command && !(args.size() == 1 && (args[0] == "init" || args[0] == "check"))) {
     return zeb::UsageError(kProgram);
   }
@@ -234,14 +325,16 @@
     std::fprintf(stderr, "zebdb: %s\n", why.c_str());
     return 1;
   }
-  // The flag is false for check alone. For init this call is all the work done on the server, and
-  // every command stops here if the schema is not in order.
-  if (zeb::CheckSchema(*conn, args[0] != "check", why) != zeb::kOk) {
+  // check and compare only look, so they make no schema where there is none. For init this call is
+  // all the work done on the server, and every command stops here if the schema is not in order.
+  const bool creates = args[0] != "check" && args[0] != "compare";
+  if (zeb::CheckSchema(*conn, creates, why) != zeb::kOk) {
     std::fprintf(stderr, "zebdb: %s\n", why.empty() ? "no record-manager schema on this server" : why.c_str());
     return 1;
   }
   if (args[0] == "init") return Init(server);
   if (args[0] == "import") return Import(server, args[1]);
   if (args[0] == "export") return Export(server, *conn, args[1]);
+  if (args[0] == "compare") return Compare(server, *conn, args[1]);
   return Check(server, *conn);
 }
